The text for an out-of-range calibration value is what tells the user which value is wrong and what it may be. The tests fix that text for two examples only. A missing index, a wrong limit or two entries sharing a name could slip through.

Wanted: for rows judged by their limits alone, the tests check that each refusal's text gives the value, the limits and, in longer rows, the index. Every entry should have a name of its own. Exact texts should cover a single value, a negative value and first and last entries, in record order.

The text from `DescribeOutOfRange` is the part of the range check that a person reads. When a file is refused, a line such as "SQ_offset[8] = 90 (-50..50)" tells the user which value to look at and what it may be. If that line names the wrong entry or quotes the wrong limit, the refusal itself is still correct, but the user is sent to the wrong place.

The broad test over every row does not look at the text at all. For each refused value it compares `found.front().range`, `found.front().entry` and `found.front().value`, which are the structured fields. The wording is pinned only in the last test, with one point frequency and one squelch offset. Both of those come from rows with several entries, so no exact text covers a row that holds a single value.

Take `PinPian_W`, which the program documents with the text "PinPian_W = 2000 (0..1023)". Today the broad test stores 1024 there, the first value past the upper limit, and passes as soon as the row, entry 0 and the number 1024 come back. If the description read "PinPian_W[0] = 1024 (0..1023)", or quoted the limits of the next row, that test would still pass. With the new check, the same value has to read exactly "PinPian_W = 1024 (0..1023)".

The broad loop already produces the refusals I need, so the natural place for a general text check is right after the field comparisons. I put the expectation in a helper, `ExpectText`, because the rule has two shapes. A row with a count of 1 goes by its name alone, so the whole text can be compared. An entry of a longer row has its index in brackets, and the index can stand in the middle, as in "Point[2].Freq".

For that second shape I do not rebuild the whole text from `range.name`. How the name and the index are joined for the point rows is the business of `DescribeOutOfRange`, and copying that logic into the test would only repeat it. It is enough to require that the text ends in the value and the limits and contains the bracketed index. For `SQ_offset` entry 8 holding 51, that means the ending " = 51 (-50..50)" and "[8]" somewhere in the text. The exact joining stays pinned by the literal examples.

One kind of row needs care. A row with `onRaster` set holds a frequency in Hz that can be refused although it lies between its limits, since the loop also tries `range.min + 1` there. The limits alone do not explain such a refusal, so the description probably may say more than it does for the other rows. No documented example settles that wording, so I apply the text rule only where `onRaster` is false and say so in the comment above the test. The three field comparisons still run for raster rows.

Matching the value and the limits does not show that a name is unique. Two rows could carry the same name after a careless copy in the table, and each text would still agree with its own row. `SQ_offset` and `SQ_offset_nar` are the sort of neighbours where this could happen. A separate test therefore takes the part of each text before " = " and puts it into a `std::set`, expecting every insertion to be new.

I compare that leading part and not the full text. Two rows with the same name but different limits would give different full texts, and a comparison of those would miss the clash. The test builds an `OutOfRangeValue` directly with `range.max + 1`, because only the name matters here and no record has to be filled. The sum is an `int64_t`, so it does not matter whether the entry's bytes could hold the number. Raster rows can take part, since this test expects nothing about how their value is worded.

The last test mixes two subjects: a record whose bytes are all the same, and the description of single entries. I split it so that a failure says which of the two has broken. The three byte values 0x00, 0xFF and 0x1C stay in `ARecordOfOneByteIsNamed`, and the two existing literal texts open the new test about descriptions with their expectation unchanged. The old combined test name disappears, so a test filter that spells it out would have to be adapted; I think that is unlikely, but it is worth checking.

The second half of that new test adds the literal cases that are missing. It stores 521 in the first point's frequency, 129 in the last point's, 2000 in `PinPian_W`, and -51 and 51 in the first and last rows of `SQ_offset`. These show zero-based indexes at both ends, a two-digit index, a negative value and a row without an index. The texts begin with "Point[0].Freq = 521 (130..520)" and finish with "SQ_offset[19] = 51 (-50..50)".

I set those values from back to front on purpose. The offending values are promised in the record's order, so the expected list has to run from the points through `PinPian_W` to the squelch offsets regardless of the order in which they were stored. For the point frequencies I write the `Freq` field alone instead of calling `SetPoint`, so the powers and the other fields of those points keep their defaults and cannot add a text of their own. The constants are written as `uint16_t`, which matches the field and avoids an implicit narrowing.

The only other need is the `<set>` header; `ends_with` belongs to C++20, which the file already relies on through `std::ranges::fill`. The literals and the general rule support each other. The literals fix the wording that people know, while the rule carries it to every limit-only row in the table, including rows that are added later. If someone changes the format deliberately, both will fail, and that is right for a text the user depends on.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,22 @@
     return texts;
 }
 
+// The text of a refusal as the user reads it: a row of one value goes by its name alone, an
+// entry of a longer row has its index in brackets, and both end in the value and the limits.
+void ExpectText(const OutOfRangeValue& refused) {
+    const CalibrationRange& range = *refused.range;
+    const std::string text = DescribeOutOfRange(refused);
+    const std::string ending = " = " + std::to_string(refused.value) + " (" +
+                               std::to_string(range.min) + ".." + std::to_string(range.max) + ")";
+    if (range.count == 1) {
+        EXPECT_EQ(text, range.name + ending);
+        return;
+    }
+    const std::string index = "[" + std::to_string(refused.entry) + "]";
+    EXPECT_TRUE(text.ends_with(ending)) << text << " does not end in" << ending;
+    EXPECT_NE(text.find(index), std::string::npos) << text << " lacks " << index;
+}
+
 // What the tool itself makes (the defaults of every band preset, and of a band of 0-0) is a
 // calibration record.
 TEST(CalibrationRanges, TheDefaultsOfEveryBandAreInRange) {
@@ -49,7 +66,8 @@
 }
 
 // Every entry of every row: its limits are taken, and the first value past either limit that
-// the entry's bytes can hold is refused under that entry's own name.
+// the entry's bytes can hold is refused under that entry's own name. On a row without a raster
+// the text of the refusal is checked too.
 TEST(CalibrationRanges, EveryValueIsCheckedAgainstItsOwnRow) {
     int refusals = 0;
     for (const CalibrationRange& range : CalibrationRanges()) {
@@ -83,11 +101,28 @@
                 EXPECT_EQ(found.front().range, &range) << where;
                 EXPECT_EQ(found.front().entry, entry) << where;
                 EXPECT_EQ(found.front().value, value) << where;
+                if (!range.onRaster) {
+                    ExpectText(found.front());
+                }
                 ++refusals;
             }
         }
     }
     EXPECT_GT(refusals, 0);
+}
+
+// Two entries under one name would send the user to the wrong value, so the part of the text
+// before the value is different for every entry of the record.
+TEST(CalibrationRanges, EveryEntryIsDescribedUnderANameOfItsOwn) {
+    std::set<std::string> names;
+    for (const CalibrationRange& range : CalibrationRanges()) {
+        for (int entry = 0; entry < range.count; ++entry) {
+            const std::string text = DescribeOutOfRange({&range, entry, range.max + 1});
+            const std::string name = text.substr(0, text.find(" = "));
+            EXPECT_FALSE(name.empty()) << range.name << " entry " << entry;
+            EXPECT_TRUE(names.insert(name).second) << name << " names two entries";
+        }
+    }
 }
 
 // The rows cover the record's written values once each and never reach past it.
@@ -111,17 +146,34 @@
 
 // A blank or erased file is named as such: all zeros would pass every range (0 is an unused
 // point and an unset ageing frequency).
-TEST(CalibrationRanges, ARecordOfOneByteAndAnOutOfRangeEntryAreNamed) {
+TEST(CalibrationRanges, ARecordOfOneByteIsNamed) {
     for (const uint8_t b : {uint8_t{0x00}, uint8_t{0xFF}, uint8_t{0x1C}}) {
         CalibrationData c;
         std::ranges::fill(c.Raw(), b);
         EXPECT_EQ(SingleByteValue(c), b);
     }
+}
+
+// The exact texts, in the record's order whatever the order the values were set in.
+TEST(CalibrationRanges, OutOfRangeEntriesAreDescribedInTheRecordsOrder) {
     CalibrationData c = Defaults();
     c.SetSqOffset(8, 90);
     c.SetPoint(2, {600, 63, 0, 0, 0, 0});
     EXPECT_EQ(Described(c), (std::vector<std::string>{"Point[2].Freq = 600 (130..520)",
                                                       "SQ_offset[8] = 90 (-50..50)"}));
+
+    // First and last entries, a row of one value and a negative value, set from back to front.
+    c = Defaults();
+    c.SetSqOffset(kSquelchOffsetCount - 1, 51);
+    c.SetSqOffset(0, -51);
+    c.Set(calib::PinPian_W, uint16_t{2000});
+    c.Set(calib::Point(kCalibrationPointCount - 1).Freq, uint16_t{129});
+    c.Set(calib::Point(0).Freq, uint16_t{521});
+    EXPECT_EQ(Described(c), (std::vector<std::string>{"Point[0].Freq = 521 (130..520)",
+                                                      "Point[4].Freq = 129 (130..520)",
+                                                      "PinPian_W = 2000 (0..1023)",
+                                                      "SQ_offset[0] = -51 (-50..50)",
+                                                      "SQ_offset[19] = 51 (-50..50)"}));
 }
 
 }  // namespace
